Resize with reencode set always rewrites the encoded bytes in the file type they already have and ignores the outcome. A JPEG picture whose pixels have gained transparency therefore loses it, and a picture whose type cannot be written can lose its bytes while Resize still answers true.

A re-encoding Resize should keep type and quality where they can hold the pixels, and otherwise use the format that new pixels get. If resizing or encoding fails, the earlier bytes should survive and the answer should be false. Pointers from GetCompressedImage may become invalid after a successful re-encoding.

Resize changes the decoded pixels and, when reencode is set and there is an encoded record, calls Encode on that same record with its own type and quality. The result of Encode is cast to void, and the function answers only whether image->Resize succeeded. So the code assumes that the type the picture came in is always a type the resized pixels can go out in.

That assumption fails first for alpha. The comment in EncodeImage says that four bytes per pixel include alpha, which JPEG cannot store, and EncodeImage picks PNG for such pixels. Resize has no such rule. ConvertGreyToAlpha turns a picture into RGBA with MakeWhiteWithDarknessAlpha and leaves the encoded bytes alone, so a JPEG picture can hold see-through pixels in memory while its record still says JPEG. The edge style reader does call ConvertGreyToAlpha on pictures, so this state is not theoretical.

Take a JPEG picture of 100 by 100 pixels with quality 70, converted with ConvertGreyToAlpha so that some pixels are transparent, followed by Resize(50, 50, true). Today the type read from the record is kImageTypeJPEG and the quality is 70, so Encode is asked for a JPEG of RGBA pixels. The decoded picture still has its alpha afterwards, but the bytes cannot have it. Once the decoded picture is dropped and decoded again, the transparency is gone.

The second failure is a type that the encoder refuses. CompressedImage documents that an error inside leaves the record cleared. Because Resize encodes into the only record the picture has, a refused type probably costs the picture its bytes, and Resize still answers true. Which types are refused depends on the image library and still has to be checked, although GIF with full-colour pixels is a likely candidate. The remedy should not depend on a list of such types.

The rule for choosing a format already exists in EncodeImage: PNG with parameter 4 for four bytes per pixel, JPEG with quality 70 for the rest. I want Resize to fall back to exactly that rule rather than to a second one of its own. I therefore move the choice into a file-local function, GetDefaultEncoding, which returns a type and quality pair, and let EncodeImage use it. EncodeImage makes the same Encode call as before for both kinds of pixels, and it still stores the record when encoding fails.

I considered applying the default rule on every re-encoding, which would be shorter. It would turn a BMP or TIFF picture into a JPEG merely because it was resized, and it would replace a JPEG quality of 85 with 70. The type and quality the picture came with are worth keeping whenever they work, so the record's own encoding stays the first choice and the default is used only when that choice is unsuitable or fails.

Having four bytes per pixel is not enough reason to leave JPEG, because an RGBA picture may be completely opaque and lose nothing. The condition is therefore that the type is JPEG, the pixels have four bytes, and at least one pixel is transparent or partly transparent. The counts that ComputeCounts fills answer the last part. The check on four bytes also keeps one-byte pictures out of the rule, whatever the statistics say about a mask.

This makes the order in Resize matter. Today ComputeCounts runs after the encoding, so at the moment of encoding the counts describe the pixels before resizing. Resampling can mix opaque and transparent pixels into partial ones, or drop the last transparent pixel, so the choice has to rest on the new counts. ComputeCounts moves to directly after image->Resize, and it still runs when the resize fails or when reencode is not set.

To protect the old bytes, I encode into a fresh CompressedImage and replace m_encoded only once that record holds bytes. Copying the old record as a backup and restoring it would also work, but it needs a second deep copy that can fail itself. The price of replacing the record is that a pointer taken earlier from GetCompressedImage no longer points to a living record after a successful re-encoding. The byte array behind it was rewritten by Encode before too, so holding on to it across a resize was already unwise, but the comment in Resize should say so.

The retry needs one small guard. When the first attempt already used the default type and quality, a second identical attempt would only repeat the failure, so it is skipped. I compare the quality as well as the type. A JPEG record whose stored quality the encoder rejects then gets another attempt with 70, provided the pixels do not have four bytes. With four bytes the default is PNG, and that differs from JPEG anyway.

With the new lines, the JPEG example goes another way. After the resize the pixels have four bytes and the counts show see-through pixels, so the preferred encoding is PNG with parameter 4, and GetFileType answers kImageTypePNG. For a GIF record with three-byte pixels whose encoding is refused, the first attempt yields no record, the second produces a JPEG with quality 70, and Resize answers true with bytes that match the new size.

The failing paths change as well. If image->Resize itself fails, the present code still re-encodes whatever pixels are left, while the new code leaves the record alone and answers false. If both encodings fail, the pixels have the new size, the bytes keep the old one, and the answer is false where it used to be true. That answer is honest, since the caller asked for both forms to change. Without reencode, or without an encoded record, the answer remains what image->Resize reports.

A caller can now see a PNG type after resizing what was a JPEG. That is no new situation for the program, because four-byte pixels passed to SetImageRep are encoded as PNG in the same way. The texture drawing code reads GetJpegQuality and accepts any positive value, so it probably meets PNG records already. The comment in ConvertGreyToAlpha should mention what a later re-encoding does, since it says that the encoded bytes stay as they were.

Tests should pin down a JPEG picture converted to alpha, resized with reencode, dropped and decoded again: its type is PNG and HasTransparentPixels or HasPartialTransparency still holds. A plain three-byte JPEG should keep its type and quality, and so should an opaque RGBA picture stored as JPEG. A resize that image->Resize refuses should leave GetEncodedLength unchanged and answer false. A type the encoder rejects is worth a case too, once it is known which one that is.

@@ -4,7 +4,8 @@
  * those given pixels encode them at once. Pixel queries go through GetImageRep, which decodes on
  * first use and remembers a failure, so bad bytes are tried once. Size queries and comparison work
  * without decoding. The alpha counts describe the decoded pixels, so whatever makes or changes
- * those pixels must call ComputeCounts afterwards.
+ * those pixels must call ComputeCounts afterwards. A resize that re-encodes keeps the file type
+ * where that type can hold the pixels, and otherwise takes the one that new pixels would get.
  */
 #include "appearance/CDib.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 
 using orlend::imageutils::CompressedImage;
+using orlend::imageutils::ImageFileType;
 using orlend::imageutils::ImageRep;
 using orlend::utils::CColor;
 
@@ -30,6 +32,68 @@
 // PNG compression parameter 4 selects the library's default level.
 constexpr int32_t kPngDefaultParameter = 4;
 constexpr int32_t kDefaultJpegQuality = 70;
+
+// A file type with the quality that Encode takes for it: a percentage for JPEG, a compression
+// parameter for PNG.
+struct Encoding
+{
+    ImageFileType type;
+    int32_t quality;
+};
+
+// The encoding of pixels that come without a file type. Four bytes per pixel include alpha, which
+// JPEG cannot store, so those go to PNG.
+Encoding GetDefaultEncoding(const ImageRep& image)
+{
+    if (image.GetBytesPerPixel() == 4)
+    {
+        return {orlend::imageutils::kImageTypePNG, kPngDefaultParameter};
+    }
+    return {orlend::imageutils::kImageTypeJPEG, kDefaultJpegQuality};
+}
+
+// The record's own type and quality, unless it is a JPEG and the pixels have alpha to lose. An
+// RGBA picture that is opaque throughout loses nothing and stays a JPEG.
+Encoding GetPreferredEncoding(const CompressedImage& encoded, const ImageRep& image,
+                              bool seeThrough)
+{
+    if (encoded.GetType() == orlend::imageutils::kImageTypeJPEG && seeThrough &&
+        image.GetBytesPerPixel() == 4)
+    {
+        return GetDefaultEncoding(image);
+    }
+    return {encoded.GetType(), encoded.GetQuality()};
+}
+
+// A new record of the pixels; null when they cannot be encoded so.
+std::unique_ptr<CompressedImage> EncodeToRecord(const ImageRep& image, const Encoding& encoding)
+{
+    auto record = std::make_unique<CompressedImage>();
+    if (!record->Encode(image, encoding.type, encoding.quality) || !record->HasBytes())
+    {
+        return nullptr;
+    }
+    return record;
+}
+
+// A new record to take the place of the given one, which is left alone; null on failure.
+std::unique_ptr<CompressedImage> Reencode(const CompressedImage& encoded, const ImageRep& image,
+                                          bool seeThrough)
+{
+    const Encoding preferred = GetPreferredEncoding(encoded, image, seeThrough);
+    auto record = EncodeToRecord(image, preferred);
+    if (record != nullptr)
+    {
+        return record;
+    }
+    const Encoding fallback = GetDefaultEncoding(image);
+    // The same attempt would only fail again.
+    if (fallback.type == preferred.type && fallback.quality == preferred.quality)
+    {
+        return nullptr;
+    }
+    return EncodeToRecord(image, fallback);
+}
 } // namespace
 
 CDib::CDib() = default;
@@ -161,16 +225,9 @@
 void CDib::EncodeImage()
 {
     m_encoded = std::make_unique<CompressedImage>();
-    // m_image must be set. Four bytes per pixel include alpha, which JPEG cannot store, so those
-    // go to PNG. The results are ignored because callers ask HasImageData afterwards.
-    if (m_image->GetBytesPerPixel() == 4)
-    {
-        (void)m_encoded->Encode(*m_image, orlend::imageutils::kImageTypePNG, kPngDefaultParameter);
-    }
-    else
-    {
-        (void)m_encoded->Encode(*m_image, orlend::imageutils::kImageTypeJPEG, kDefaultJpegQuality);
-    }
+    // m_image must be set. The result is ignored because callers ask HasImageData afterwards.
+    const Encoding encoding = GetDefaultEncoding(*m_image);
+    (void)m_encoded->Encode(*m_image, encoding.type, encoding.quality);
 }
 
 bool CDib::SetImageRep(ImageRep* image)
@@ -491,17 +548,25 @@
         return false;
     }
     const bool resized = image->Resize(width, height);
-    if (reencode && m_encoded != nullptr)
-    {
-        // Type and quality are read before Encode rewrites the same record. Without reencode the
-        // bytes keep the old size, and dropping the decoded picture brings that size back at the
-        // next decode.
-        const ImageFileType type = m_encoded->GetType();
-        const int32_t quality = m_encoded->GetQuality();
-        (void)m_encoded->Encode(*image, type, quality);
-    }
+    // The counts are redone before any encoding, because the choice of the file type rests on the
+    // alpha of the resized pixels.
     ComputeCounts();
-    return resized;
+    if (!resized || !reencode || m_encoded == nullptr)
+    {
+        // Without reencode the bytes keep the old size, and dropping the decoded picture brings
+        // that size back at the next decode.
+        return resized;
+    }
+    const bool seeThrough = m_transparentCount > 0 || m_partialCount > 0;
+    auto record = Reencode(*m_encoded, *image, seeThrough);
+    if (record == nullptr)
+    {
+        // The old bytes stay, at the old size: better than a picture without any.
+        return false;
+    }
+    // The old record goes here, so pointers from GetCompressedImage become invalid.
+    m_encoded = std::move(record);
+    return true;
 }
 
 bool CDib::ConvertGreyToAlpha()
@@ -512,7 +577,8 @@
         return false;
     }
     // The second step runs only if the first succeeded, but the counts are redone either way,
-    // since the first may already have changed the pixels. The encoded bytes stay as they were.
+    // since the first may already have changed the pixels. The encoded bytes stay as they were; a
+    // later Resize with reencode writes the alpha too, turning a JPEG into a PNG for it.
     const bool converted = image->ConvertToRGBA() && image->MakeWhiteWithDarknessAlpha();
     ComputeCounts();
     return converted;
